An organisation that rolls the app out cannot choose its own starting values. Whatever the user has not set comes from the built-in defaults, and writing the ordinary keys in advance makes a rollout value indistinguishable from a user's own choice.

Let the preferences carry a dictionary under "qlm.presets" that uses the same "qlm." keys as the store. Its acceptable values should stand in for the built-in defaults when settings are read. A user's own acceptable value must still win, a bad preset must affect its own setting only, and stores without presets must read as today.

The reader has two sources for a setting today. It copies AppSettings::defaults, then looks up each key in the store and replaces the field if the stored value is acceptable. Nothing sits between the two, so a rollout that wants larger text or the refill alerts on from the start can only write the ordinary keys. Those are the same keys that appSettingsRecord writes for the user, so afterwards nobody can tell a rollout value from a choice.

What is needed is a middle layer that the user's keys cover. The store is a map from key to PlistValue, and a PlistValue can itself hold a PlistDictionary. PlistDictionary and PlistStore are aliases of the same map type. A dictionary under "qlm.presets" can therefore go through exactly the code that reads the store, with the same key names and the same acceptance rules. An administrator has no second vocabulary to learn, and there is no second set of checks to keep in step.

So I move the per-key work out of readAppSettings into a helper, applyStored, which takes the settings to change and a store to read from. readAppSettings then copies the defaults, applies the presets if there are any, and applies the store itself last. The order gives the precedence: a later acceptable value replaces an earlier one, and an unacceptable or missing one leaves the field as it was.

Most of the existing lines already suit this. The boolean and number fields use value_or with the current field value, so on a second pass they keep whatever the first pass set. The alert loop also skips a kind that has no usable boolean, and otherwise inserts or erases only that kind. An insert for a kind that is already in the set does no harm, and neither does an erase for a kind that is absent.

The close button is the exception. The present line picks quit for the exact text "quit" and hideApp for everything else, including a missing key, and its comment says that the default is not consulted. With a single pass that is harmless, because the default is hideApp as well. With two passes it would be wrong: a preset of "quit" would be set in the first pass and then reset by the second whenever the user has no entry of their own.

For that reason storedClose returns an optional. "quit" gives quit, "keepRunning" gives hideApp, and a missing key, a wrong type or any other text gives no value, so the field stays as it is. Without presets the field starts at hideApp, so each of those cases still ends at hideApp as it does now. The text "keepRunning" does gain a meaning for the reader, because it is now what lets a user overrule a preset of quit.

Take a store with "qlm.textSize" set to 95 and a "qlm.presets" dictionary that holds "qlm.textSize" 125, "qlm.closeWindow" "quit" and "qlm.alerts.refills" true. Under the present lines the dictionary is ignored and 95 is not an offered size, so the result is 100 percent, hideApp, and only the crisis and safety alerts. Under the new lines the first pass gives 125, quit, and crisis, safety and refills. The second pass rejects 95 and finds nothing else, so those values stand.

Now let the same store also hold "qlm.closeWindow" "keepRunning" and "qlm.alerts.refills" false. The present lines again give hideApp and the two default alerts. The new lines set quit and refills from the presets, and then the user's own entries bring the result back to hideApp and take refills out. The text size remains 125, because 95 is still not acceptable. A bad user value therefore falls back to the preset, and only falls through to the built-in default if the preset is missing or bad too.

Some odd shapes need an answer as well. If "qlm.presets" holds a string or a number, as<PlistDictionary> gives a null pointer and the first pass is skipped. An unusable entry inside the dictionary leaves its own field at the built-in default and does not disturb its neighbours. A "qlm.presets" entry inside the presets has no effect, since applyStored does not look for that key; I see no use for nesting, and this rules out any recursion on stored data.

I considered merging the two maps first and reading the result once. That is shorter, but a user's unusable value would then hide a good preset for the same key, and the maps would have to be copied. Applying the layers one after the other keeps the tolerance per key in both of them. I also leave the presets key as a constant beside the stored texts, because only the reader needs it.

The writer's output does not change. It gives every field and alert kind an explicit value, so once the user applies settings, their record covers the presets completely. That is the right result for a starting value, which is not meant to be a lock. An unlisted number is still swapped for the built-in default, since the writer receives only the settings and knows of no presets. Its comments do need care: the one on alert kinds names only crisis as coming back without its key, and a kind that a preset switches on would now come back too.

Launch and the settings window both go through readAppSettings, so they agree on the presets without further work. It still has to be checked that each platform's preferences hand over a nested dictionary intact. Tests should pin a preset for each field with no user entry, a user entry that overrules it, and an unusable user entry that falls back to it. They should also cover an unusable preset beside a good one, a "qlm.presets" value that is not a dictionary, and a round trip in which the written record, stored next to contrary presets, reads back as the same settings.

@@ -1,9 +1,10 @@
 /*
  * Turns a store of loosely typed preferences into a settings record and back. Reading starts from
- * a copy of the defaults and lets a stored value replace its own field only when its type and
- * value are acceptable, so one bad entry does not spoil the others. Writing gives each field and
- * alert kind an explicit value and swaps an unlisted number for its default, so the numbers
- * written are ones the reader accepts.
+ * a copy of the defaults, lays the "qlm.presets" dictionary over it if there is one, and then the
+ * store's own entries. In both passes a value replaces its own field only when its type and value
+ * are acceptable, so one bad entry does not spoil the others. Writing gives each field and alert
+ * kind an explicit value, which therefore wins over a preset, and swaps an unlisted number for its
+ * built-in default, so the numbers written are ones the reader accepts.
  */
 #include "portal/core/app_settings.hpp"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view storedQuit = "quit";
 constexpr std::string_view storedKeepRunning = "keepRunning";
+// A dictionary of starting values for a rollout, under the same "qlm." keys as the store itself.
+// Only read here; the record that is written never contains it.
+constexpr std::string_view presetsKey = "qlm.presets";
 // Exclusive at both ends: 999,999 passes and 1,000,000 does not. Checking against it first keeps
 // the casts to int below lossless.
 constexpr int appSettingsIntegerLimit = 1'000'000;
@@ -63,23 +67,26 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string AppSettingKey::alert(AdminAlertKind kind) { return "qlm.alerts." + std::string(toRawValue(kind)); }
-
-MainWindowClose mainWindowClose(const AppSettings& settings) { return settings.closeWindow; }
-
-std::optional<int> appSettingsInteger(const std::optional<PlistValue>& value) {
-  return integerOf(value ? &*value : nullptr);
+// Only the two exact texts count. A missing key, a wrong type or any other text gives nothing, so
+// that it cannot undo a preset.
+std::optional<MainWindowClose> storedClose(const PlistStore& stored) {
+  const PlistValue* value = find(stored, AppSettingKey::closeWindow);
+  const std::string* text = value ? value->as<std::string>() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  if (*text == storedQuit) return MainWindowClose::quit;
+  if (*text == storedKeepRunning) return MainWindowClose::hideApp;
+  return std::nullopt;
 }
 
-AppSettings readAppSettings(const PlistStore& stored) {
-  AppSettings settings = AppSettings::defaults;
-  const PlistValue* close = find(stored, AppSettingKey::closeWindow);
-  const std::string* closeText = close ? close->as<std::string>() : nullptr;
-  // The default is not consulted here: a missing key, a wrong type or any text but the exact
-  // "quit" means hideApp.
-  settings.closeWindow = closeText && *closeText == storedQuit ? MainWindowClose::quit : MainWindowClose::hideApp;
+const PlistDictionary* storedPresets(const PlistStore& stored) {
+  const PlistValue* value = find(stored, presetsKey);
+  return value ? value->as<PlistDictionary>() : nullptr;
+}
+
+// Replaces each field that has an acceptable value in the store and leaves the others as they are.
+// Serves the presets too, because a PlistDictionary is the same type as a PlistStore.
+void applyStored(AppSettings& settings, const PlistStore& stored) {
+  settings.closeWindow = storedClose(stored).value_or(settings.closeWindow);
   settings.dockBadge = storedBoolean(stored, AppSettingKey::dockBadge).value_or(settings.dockBadge);
   settings.remindersShown = storedBoolean(stored, AppSettingKey::reminders).value_or(settings.remindersShown);
   settings.textSizePercent =
@@ -95,6 +102,23 @@
       settings.adminAlerts.erase(kind);
     }
   }
+}
+
+}  // namespace
+
+std::string AppSettingKey::alert(AdminAlertKind kind) { return "qlm.alerts." + std::string(toRawValue(kind)); }
+
+MainWindowClose mainWindowClose(const AppSettings& settings) { return settings.closeWindow; }
+
+std::optional<int> appSettingsInteger(const std::optional<PlistValue>& value) {
+  return integerOf(value ? &*value : nullptr);
+}
+
+AppSettings readAppSettings(const PlistStore& stored) {
+  AppSettings settings = AppSettings::defaults;
+  // The presets go first, so that the user's own acceptable values replace them.
+  if (const PlistDictionary* presets = storedPresets(stored)) applyStored(settings, *presets);
+  applyStored(settings, stored);
   return settings;
 }
 
@@ -104,6 +128,7 @@
   auto put = [&record](std::string_view key, PlistValue value) {
     record.insert_or_assign(std::string(key), std::move(value));
   };
+  // hideApp is written as a text of its own, because only that text overrules a preset of quit.
   // The view is made a std::string first because PlistValue has no constructor for a string view.
   put(AppSettingKey::closeWindow,
       std::string(settings.closeWindow == MainWindowClose::quit ? storedQuit : storedKeepRunning));
@@ -113,8 +138,8 @@
   put(AppSettingKey::lockAfterMinutes,
       isChoice(lockAfterChoices, settings.lockAfterMinutes) ? settings.lockAfterMinutes : fallback.lockAfterMinutes);
   put(AppSettingKey::reminders, settings.remindersShown);
-  // Kinds that are off are written as false, not left out: without its key, crisis would come back
-  // on at the next read.
+  // Kinds that are off are written as false, not left out: without its key, a kind that is on by
+  // default, such as crisis, or that a preset switches on would come back on at the next read.
   for (auto kind : allAdminAlertKinds) put(AppSettingKey::alert(kind), settings.adminAlerts.contains(kind));
   return record;
 }
